When the recording window closes, the tool prints either a recording name or "nothing recorded", and the choice can be wrong. If an ECG is started but no signal comes, or the window is closed before a whole record, it still prints a file name although no such recording was kept. The printed name must appear only when the window really kept a recording file. Also, a file error while the new recording is being prepared ends the process with an uncaught exception. It should print its message and exit with status 1, like the tool's other file errors.

The printf at the end of main decides what to print from two flags. It says "nothing recorded" when DialogCancelled is set and MonModeActive is not, and in every other case it prints CurrentEcgFile. Those flags describe which buttons the user pressed. They do not describe whether anything reached the disk, and for a tool whose only output on stdout is this one line, that difference matters.

The flags change early. In the session behind the window, activation sets DialogCancelled to 1, and choosing the ECG mode clears it and names the recording file at once. The file itself is only created with its first record. Choosing a lead triple in the exercise mode sets MonModeActive to 1, again before any pass has finished. So both halves of the condition can already point to CurrentEcgFile while no file exists.

Take a run where no recorder answers and the user presses the ECG button. DialogCancelled becomes 0, the pass gives no signal and nothing of it is stored. The present condition evaluates 0 && ..., which is false, so the tool prints CurrentEcgFile, probably the name chosen at the start, for a recording that was never kept. Closing the window in the middle of an ECG pass gives the same misleading line.

The state already holds the right answer. NewRecordingPath is documented as the host path of the recording file the last recording window made, kept with a whole record, and empty when it made none. It is also what the new-recording command works on, so the tool would then judge a run by the same fact as the program does. With the absent recorder, NewRecordingPath stays empty and the tool prints "nothing recorded". With a completed ECG it is filled and the tool prints CurrentEcgFile as it does today.

I considered repairing the flag condition instead, for instance by checking whether CurrentEcgFile exists on disk. That name is probably stored in the form the program uses internally, so it would need resolving first, and a file that exists is still weaker evidence than a field that is only filled for a kept recording. Combining more flags would only repeat the guess. I also keep printing CurrentEcgFile and not the host path, because anyone reading the output today gets that form of the name.

The second weakness is where the try block begins. PrepareNewParallelRecording is called just before it, and that function reads the recording index of the work directory. Reading a file is where this code base throws InOutError, so an unreadable index or work directory probably ends there. InOutError is a PlatformError, but outside the try nothing catches it, and the process terminates where the catch would have printed the message and returned 1.

I want everything that can fail this way to sit behind the one existing catch. The preparation, the choice of the signal source, the port opener and the window therefore go together into a helper, RunWindow, and main calls it inside the try. The order of the steps stays as it is: the index is read first, then the source is made, then the opener is set and the window is shown. An error in the signal file is still reported exactly as before.

The helper also makes the timing of the report clear. The form is a local variable of RunWindow, so it is destroyed before the function returns, and the window's close routine, which its destruction runs if nothing else has, is over by then. Reading NewRecordingPath after that is safe. The AppState is created fresh in main, so the field starts out empty and cannot carry a path over from an earlier window. The opener copies the options and shares the source, so it holds no reference to the helper's parameters after the return.

A few cases need to stay as they are. Closing the window without choosing a mode has DialogCancelled at 1 and MonModeActive at 0, and it prints "nothing recorded" both before and after. The exit status remains 0 whether or not something was recorded, since an empty run is a legitimate use of the tool. NewRecordingPath is also filled when the index line could not be saved. Printing the name is right there too, because the file does exist, and the window has its own messages for such errors.

The comment at the top of the file says nothing about the output or the exit status, so I describe both there, including status 2 for wrong arguments. A check of the behaviour should pin down three runs: an ECG with no recorder answering ends in "nothing recorded", a completed ECG ends in the recording's name, and an index that cannot be read gives its message on stderr with status 1. The first two need the ECG button pressed, so they are easiest to confirm by hand.

@@ -11,17 +11,25 @@
 // The settings, work directory and index are those of $VANTREL_PREFIX (else
 // ~/.local/share/vantrel), as the programs use them; what is recorded is stored
 // and indexed there like any recording.
+//
+// When the window has closed, the recording's file name is printed, or "nothing
+// recorded" when the window kept no file: no mode was chosen, the recorder gave
+// no signal, or the window was closed before a whole record. Exit status: 0 in
+// both cases; 1 when a file error stops the tool (its message on stderr); 2 for
+// wrong arguments.
 
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 
 #include "acquisition/par_opname_form.h"
 #include "platform/errors.h"
 #include "platform/qt_services.h"
 #include "platform/screen.h"
+#include "core/app_state.h"
 #include "core/settings.h"
 #include "tests/support/parallel_recorder_simulator.h"
 
@@ -32,6 +40,31 @@
 int Usage() {
   std::fprintf(stderr, "usage: parallel_window [--generation 1|2] [--file recording.ecg] [--battery VOLTS] [--absent]\n");
   return 2;
+}
+
+// Prepares the new recording and runs the window on the simulated recorder
+// until it closes. A PlatformError of any step goes to the caller. On return
+// the window is destroyed and its close routine has run, so the state says
+// what was kept.
+void RunWindow(AppState& state, const QString& file, const ParallelRecorderOptions& options) {
+  PrepareNewParallelRecording(state);
+  std::shared_ptr<const RecorderSampleSource> source;
+  if (file.isEmpty()) source = std::make_shared<SyntheticRecorderSource>();
+  else source = std::make_shared<RecordingRecorderSource>(file);
+  SetParallelPortOpener([source, options](int) -> std::unique_ptr<ParallelPort> {
+    return std::make_unique<SimulatedParallelRecorder>(source, options);
+  });
+  TParOpnameForm form(state);
+  form.SetBounds(0, 0, ScreenWidth(), ScreenHeight());
+  form.ShowModal();
+}
+
+// What the run left behind, in words. CurrentEcgFile is named as soon as a mode
+// is chosen, before there is a file; NewRecordingPath is set only for a file
+// that was kept with a whole record.
+QString Outcome(const AppState& state) {
+  if (state.NewRecordingPath.isEmpty()) return QStringLiteral("nothing recorded");
+  return state.CurrentEcgFile;
 }
 
 }  // namespace
@@ -67,23 +100,13 @@
   if (generation == 0) generation = state.settings.EcgType == 2 ? 2 : 1;
   state.settings.EcgType = generation;
   options.generation = generation;
-  PrepareNewParallelRecording(state);
 
   try {
-    std::shared_ptr<const RecorderSampleSource> source;
-    if (file.isEmpty()) source = std::make_shared<SyntheticRecorderSource>();
-    else source = std::make_shared<RecordingRecorderSource>(file);
-    SetParallelPortOpener([source, options](int) -> std::unique_ptr<ParallelPort> {
-      return std::make_unique<SimulatedParallelRecorder>(source, options);
-    });
-    TParOpnameForm form(state);
-    form.SetBounds(0, 0, ScreenWidth(), ScreenHeight());
-    form.ShowModal();
+    RunWindow(state, file, options);
   } catch (const PlatformError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
     return 1;
   }
-  std::printf("%s\n", qPrintable(state.DialogCancelled && !state.MonModeActive ? QStringLiteral("nothing recorded")
-                                                                                 : state.CurrentEcgFile));
+  std::printf("%s\n", qPrintable(Outcome(state)));
   return 0;
 }
